A valid run that counts no applications, or whose counted application has no date, passes the check made before the engine's input files are written. CropPEC.inp then lacks a line or a word, and the engine reads by position. Such projects should be refused with a message naming the run.

CheckApplications only guards the pointer that WriteCropPEC dereferences. It loops up to NumberOfApplications and raises when GetApplication answers null. With a count of 0 the loop body never runs, so the run passes. A stored application passes whatever its ApplDate holds. Both cases matter, because the writer emits one line per application, and only the line for a == 0 carries the crop code and the number of applications.

Take a valid run with NumberOfApplications 0. Today it is accepted and the writing loop adds no line for it, so its crop is missing from that section. The count of valid runs at the head of the file includes the run, so the engine probably takes later lines in its place. With the new check the run is refused with a message that it counts 0 applications and the engine needs at least 1. Now take a run with one application and an empty ApplDate. Today `%31s` turns the date into 31 blanks and the line ends after the rate. With the new check the message says that application 1 of that run has no date.

I put both checks in CheckApplications rather than in the writing loop, because a project the engine cannot read has to be refused before any file is written. Skipping a run without applications in the writer would hide the unfinished run and leave the counts wrong. For the date I test the trimmed text, so a date of blanks only is refused too. I do not refuse a blank inside a date: the text is taken as written in the lateral-entry file, and the date is the last value on its line, so an inner blank shifts nothing before it.

The date check gets its own loop after the existing one, so a run that counts more applications than it holds still gets today's message, even when a date is missing as well. A negative count is refused along with 0. Tests should pin a count of 0, an empty date on a first and on a later application, and a count above the list combined with an empty date. They should also confirm that a run that is not valid and has no applications still does not block the others.

@@ -85,13 +85,21 @@
 }
 
 // WriteCropPEC dereferences each application up to NumberOfApplications, so a count higher than
-// the list must stop here.
+// the list must stop here. A run without applications would get no line at all, and an application
+// without a date would leave its line one word short.
 void CheckApplications(Integer runIndex, const TRun& run) {
+    if (run.NumberOfApplications < 1)
+        RaiseUnreadable(Format(u"%s counts %d applications; the engine needs at least 1",
+                               {RunDescription(runIndex, run), run.NumberOfApplications}));
     for (Integer a = 0; a < run.NumberOfApplications; ++a)
         if (!run.GetApplication(a))
             RaiseUnreadable(Format(
                 u"%s counts %d applications but holds %d",
                 {RunDescription(runIndex, run), run.NumberOfApplications, run.Applications().Count()}));
+    for (Integer a = 0; a < run.NumberOfApplications; ++a)
+        if (Trim(run.GetApplication(a)->ApplDate).empty())
+            RaiseUnreadable(
+                Format(u"application %d of %s has no date", {a + 1, RunDescription(runIndex, run)}));
 }
 
 // Everything the engine reads as a word or uses as an index, checked before
@@ -236,9 +244,10 @@
         if (!run->valid) continue;
         for (Integer a = 0; a < run->NumberOfApplications; ++a) {
             const TRunApplication& application = *run->GetApplication(a);
-            // Only a run's first application names the crop and the number of applications. Both
-            // formats end the rate at character 72 (4+29+1+2+1+35 and 8+64), so the rates and
-            // dates stay in line.
+            // Only a run's first application names the crop and the number of applications, so
+            // CheckApplications refuses a run without one. Both formats end the rate at character
+            // 72 (4+29+1+2+1+35 and 8+64), so the rates and dates stay in line. The date is the
+            // last word of the line; CheckApplications refuses an empty one.
             if (a == 0)
                 list.Add(Format(u"    %-29s %2d %35.3f %31s",
                                 {run->FOCUS_D3_Crop()->CropCodeDWT(), run->NumberOfApplications,
